After copying the install command from the Mac App Store settings pane, the user leaves for a terminal, runs it and comes back. The pane can then still say that `mas` is missing, because the copy only fills the clipboard and does not lead to another look for the tool.

After a copy made while the tool is missing, returning to the program should check for it again. This should continue on later returns until the tool is found, but for no longer than 30 minutes after the latest copy. A copy made with the tool already present should only fill the clipboard.

Today `copyMASInstallCommand` is a single statement: it passes `kMASInstallCommand` to `platform::Desktop::current().copyToClipboard` and returns. That is the whole of what the program does when the user copies the command. The command itself runs in a terminal, in another process, so nothing in this program is told when it finishes.

The install state that the pane shows comes from `SettingsViewModel`, through `isMASInstalled()`. That value is the result of the last check. The view model runs one check at start-up, and others follow only when something asks for them. If the start-up check found nothing, a successful install ten minutes later changes nothing in the value until somebody starts a new check. The views may start one at other moments, for instance when the pane opens, but a user who left that pane open and comes back to it probably gets no such help.

The useful moment to check is the return to the program. Qt reports it through `QGuiApplication::applicationStateChanged`, whose value is `Qt::ApplicationActive` when the program comes to the front. The signal is sent when the state changes, so after a copy made in an active window the next `ApplicationActive` means the user has been elsewhere in between. That fits a trip to a terminal, and it needs no polling timer that would go on running while the user is away.

I considered checking on every activation, whether or not the command was copied. That would be shorter, but it would look for a tool that many users never want, each time they switch windows. The copy is the one clear sign that an install is likely to follow, so the repeated checks start there. Checking just once, on the first return, is too little: people switch back while `brew` is still working, and that single check would come too early. So each return checks again, until the tool turns up.

It also needs an end for the user who copies the command and never runs it. I set that at 30 minutes with a `QDeadlineTimer`, which is ample for a small package and keeps the extra checks from lasting the whole session. The limit is tested when the program becomes active. An expired watch therefore does nothing in the meantime and removes itself at the next return without starting a check.

The state has to live somewhere, and the class declaration in the header should stay as it is. A small `QObject` in the anonymous namespace, `InstallWatch`, holds the deadline and its two connections, and it is a child of the presenter, so it goes when the presenter goes. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc include in this source file. The presenter finds an existing watch by object name, and a second copy deletes the old one before creating the next. There is thus at most one active watch, and its 30 minutes count from the latest copy.

The watch also listens to `isMASInstalledChanged` and removes itself once `isMASInstalled()` is true. It does not matter whether its own check or another one found the tool. I use `deleteLater()` there because the signal may arrive while the watch is still inside its own call to `startCheckMASInstallation`, and deleting the object on the spot would be fragile. The pane needs nothing new to refresh, since the view model's change signals are already forwarded to the notify signals, as the description at the top of the file says.

Take a copy made while `isMASInstalled()` is false. Under the present code the clipboard holds "brew install mas", and a return five minutes later does nothing in response to the copy. With the watch, the clipboard holds the same text and that return calls `startCheckMASInstallation()`. If the tool is found, the watch ends. If it is not, a return at minute 12 checks again, while a return at minute 40 only discards the watch. When `isMASInstalled()` is already true at the copy, the clipboard is filled and no watch is created, just as now.

Two smaller cases remain. If `isCheckingMAS()` is true on a return, I leave the running check alone instead of starting a second one beside it, and the watch stays for the next return. A process may also run with only a `QCoreApplication`, as a unit test can. The `qobject_cast` then gives null, the state connection is skipped, and copying still works.

A test should pin down that the clipboard text stays exactly "brew install mas" in both cases. It should also show that an `ApplicationActive` change after a copy starts a check while the tool is missing, that `ApplicationInactive` starts none, and that no check follows once the tool has been found. Emitting `applicationStateChanged` on the application object should be enough to drive this. The 30 minute limit is harder to cover, because `QDeadlineTimer` reads the real clock, so I keep that branch very small.

@@ -5,7 +5,8 @@
  * views re-read. Skipped-version counts and the mas tool check come from SettingsViewModel, whose
  * change signals are forwarded the same way. Control writes go to the store or the view model; the
  * notify signals then follow through those connections. Only the About version line is computed
- * once, at construction.
+ * once, at construction. Copying the install command of the mas tool also starts a watch, which has
+ * the view model look for the tool again when the user comes back to the program.
  */
 #include "viewmodels/SettingsPresenter.h"
 
@@ -16,6 +17,10 @@
 #include "viewmodels/QueuedResume.h"
 #include "viewmodels/SettingsViewModel.h"
 
+#include <QDeadlineTimer>
+#include <QGuiApplication>
+
+#include <chrono>
 #include <iterator>
 
 namespace zendry {
@@ -28,7 +33,45 @@
 const QString kHideMASAppCaskSuggestions = QStringLiteral("hideMASAppCaskSuggestions");
 const QString kHideMASApps = QStringLiteral("hideMASApps");
 
+// How long after the copy of the install command a return to the program still looks for the tool.
+constexpr std::chrono::minutes kInstallWatchTime{30};
+// The object name by which the presenter finds the watch it started before.
+const QString kInstallWatchName = QStringLiteral("masInstallWatch");
+
 SettingsStore &store() { return SettingsStore::standard(); }
+
+// Looks for the mas tool when the user returns to the program: the copied install command runs in a
+// terminal, and nothing tells this program that it has ended. Lives from the copy until the tool is
+// found, or until the first return after kInstallWatchTime.
+class InstallWatch : public QObject {
+public:
+    InstallWatch(SettingsViewModel &settings, QObject *parent)
+        : QObject(parent), m_settings(settings), m_until(kInstallWatchTime) {
+        setObjectName(kInstallWatchName);
+        // Any check that finds the tool ends the watch, not only one started here.
+        connect(&m_settings, &SettingsViewModel::isMASInstalledChanged, this, [this] {
+            if (m_settings.isMASInstalled()) deleteLater();
+        });
+        // Without a GUI application there is no return to follow.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive) lookAgain();
+            });
+    }
+
+private:
+    void lookAgain() {
+        if (m_until.hasExpired()) {
+            deleteLater();
+            return;
+        }
+        // A check under way is left to end; the next return looks again.
+        if (!m_settings.isCheckingMAS()) m_settings.startCheckMASInstallation();
+    }
+
+    SettingsViewModel &m_settings;
+    QDeadlineTimer m_until;
+};
 } // namespace
 
 SettingsPresenter::SettingsPresenter(SettingsViewModel &settings, Logger &logger, QObject *parent)
@@ -148,6 +191,12 @@
 }
 
 // Copies the same constant the masInstallCommand property shows.
-void SettingsPresenter::copyMASInstallCommand() { platform::Desktop::current().copyToClipboard(kMASInstallCommand); }
+void SettingsPresenter::copyMASInstallCommand() {
+    platform::Desktop::current().copyToClipboard(kMASInstallCommand);
+    if (m_settings.isMASInstalled()) return;
+    // A further copy replaces the watch, so its time counts from the latest copy.
+    delete findChild<QObject *>(kInstallWatchName, Qt::FindDirectChildrenOnly);
+    new InstallWatch(m_settings, this); // owned by this presenter
+}
 
 } // namespace zendry
